When two consoles run at once on Linux, they destroy each other's command history. Each one rewrites the history file from its own list after every line, so whatever the other has typed meanwhile is lost. Lines typed in any running console should stay in the file, up to the existing limit. They should also become recallable in the other consoles at their next prompt, with a console's own lines recalled first. A console that cannot get at the file must not hang at its prompt. The file's place and format stay as they are.

The history is treated today as if one console owned the file. `set_up` calls `read_history` once, and after each line that is not blank `line_edit_read` calls `add_history` and then `write_history` on `history_path`. `write_history` stores the whole list held in this process. Nothing looks at the file again after the start, so each write puts back an old view of it plus this console's own lines.

Take a file that holds `status` and `info`, and two consoles, A and B, started on it. A user types `start` in A, and A writes `status`, `info`, `start`. The user then types `stop` in B, whose list is still `status`, `info`, so B writes `status`, `info`, `stop`. The line `start` is gone from the file, and it stays gone unless A happens to write again, which in turn drops `stop`. The last writer wins each time.

Running two consoles is probably normal for this program, since each console talks to one instrument and a user may have two of them. The header promises up to 1000 lines of history in that file, and with two consoles the promise holds only for whichever wrote last.

The core of the fix is that a save has to start from what the file holds at that moment. `save_history` therefore loads the file, enters the lines that this console has typed and not yet written, and saves the result. In the example B loads `status`, `info`, `start`, enters `stop`, and writes all four lines.

I do not want to load into the list that the readline functions use, because that list is what the user recalls from. libedit's own interface in `histedit.h` gives independent `History` objects with `H_LOAD`, `H_ENTER` and `H_SAVE`. As far as I know, `read_history` and `write_history` are built on the same operations, so the format should stay the same and older files should still load. The size must be set before loading, because a fresh `History` keeps no lines until `H_SETSIZE` is given.

Appending the new line to the file would look cheaper. However, libedit encodes the lines it stores, so I would have to copy that encoding by hand, and the file would still need trimming to `LINE_EDIT_HISTORY_MAX` from time to time. Loading and saving at most 1000 short lines once per typed command costs little, so I prefer that.

Loading and saving is a read followed by a write, so two consoles could still interleave. An exclusive `flock` on the history file closes that gap, and a shared one keeps a reader from seeing a half-written file. I considered writing a temporary file and renaming it into place. That would need a separate lock file, because the rename changes the inode, and it would replace a symbolic link that a user may have put there. Writing in place under the lock avoids both, and a program killed in the middle of a write is no worse off than today.

A plain blocking `flock` is risky here: a console stopped with Ctrl-Z while it holds the lock would freeze the prompt of every other one. `HistoryLock` therefore tries 20 times with 10 ms between the tries, about 200 ms in all, and then gives up. Some file systems support no locks, and there `flock` fails with an error other than `EWOULDBLOCK`. In that case the console goes on without the lock, because refusing to save would be worse than today's behaviour.

If the lock is not obtained, the line must not be forgotten. The console keeps the lines typed in it in `own`, and `own_saved` says how many of them the file has taken. A failed save leaves `own_saved` alone, so the next line carries the missing ones along, and the end of the input gives them one more chance. A user who leaves the program by a command directly after a failed save can still lose those lines, which I accept for such a rare case. `own` is cut to the same 1000 lines as the file, so a file that can never be written does not make it grow without end.

The second half is recall. Rebuilding the list purely in file order would be simple, but then Up in A could offer the command just typed in B, and that command was meant for another instrument. I want Up to give this console's own last line first, as it does now, with the other consoles' lines reachable behind the own ones.

`refresh_history` does this before each prompt. It walks the file from the newest line to the oldest and skips the lines that match `own`, counting down from `own_saved`; everything else goes into `others`. Then it clears the recall list and adds `others` oldest first, followed by `own`. In the example A's next prompt has `status`, `info`, `stop`, `start`, so Up gives `start` and then `stop`. B's has `status`, `info`, `start`, `stop`, so Up there gives `stop` first. Matching from the newest end also works when the oldest own lines have been trimmed from the file. If both consoles typed the same text, one copy is skipped per own line, so the number of copies stays right.

A file that does not load needs care in both directions. Taking the exclusive lock creates a missing file, so the first save finds it empty and `H_LOAD` fails. `save_history` then falls back to `write_history` with the whole recall list, which is what happens today with a missing or damaged file. `refresh_history` in the same situation returns before `clear_history`, so an unreadable file never empties the recall of a running console. When no state directory could be made, `history_path` is empty, and lines are recalled within the session only, as before.

The order of the calls matters too. I save when Enter is pressed rather than at the next prompt, because the command may run for a long time or end the program. The refresh belongs before `editing` is set and before `rl_callback_handler_install`, so the list does not change while a line is being edited, and text of the event thread is not held back during a wait for the lock. With `refresh_history` running before the first prompt, `set_up` only has to settle the path.

A test should run two consoles on pseudo-terminals with a shared temporary `XDG_STATE_HOME`, type lines in turn, and check that the file ends up with all of them. It should press Up in each console and expect its own line before the other's. A third process that holds `flock` on the file should delay the prompt only briefly, and the line typed meanwhile should reach the file with the next one after the lock is released. A single console should recall its lines in the same order as now, and blank lines should still stay out of the history.

@@ -169,25 +169,41 @@
 
 #else
 
+// libedit edits the line and keeps the history. The history file is shared
+// by the consoles that run at the same time: each adds the lines typed in it
+// to what the file holds at that moment, under a lock, and looks at the file
+// again before every prompt. Its own lines are recalled first, those of the
+// other consoles behind them.
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
+#include <histedit.h>
 
 #include "libcomm.h"
 
 namespace {
 
 constexpr mode_t STATE_DIR_MODE = 0700;
+constexpr mode_t HISTORY_FILE_MODE = 0600;
+
+// How often, and how far apart, the lock of the history file is tried: a
+// console stopped while it holds the lock must not stop the others.
+constexpr int HISTORY_LOCK_TRIES = 20;
+constexpr int HISTORY_LOCK_RETRY_MS = 10;
 
 std::mutex mutex;
 bool editing = false; // under mutex: a line is being typed
@@ -197,7 +213,9 @@
 bool line_done = false; // main thread only
 bool line_eof = false;
 std::string line_text;
-std::string history_path;
+std::string history_path;     // empty: no history file
+std::vector<std::string> own; // lines typed in this console, oldest first
+size_t own_saved = 0;         // how many of them the history file has taken
 
 void on_line(char *line) {
     line_done = true;
@@ -205,6 +223,40 @@
     line_text = line ? line : "";
     free(line);
 }
+
+// A lock of the history file for as long as the object lives: LOCK_SH to
+// read the file, LOCK_EX to change it (a missing file is then made).
+struct HistoryLock {
+    int fd = -1;
+    bool ready = false; // the file may be used
+
+    explicit HistoryLock(int kind) {
+        const int access = kind == LOCK_EX ? (O_RDWR | O_CREAT) : O_RDONLY;
+        fd = open(history_path.c_str(), access | O_CLOEXEC, HISTORY_FILE_MODE);
+        if (fd < 0)
+            return;
+        for (int i = 0; i < HISTORY_LOCK_TRIES; i++) {
+            if (flock(fd, kind | LOCK_NB) == 0) {
+                ready = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                // A file system without locks: go on without one.
+                ready = true;
+                return;
+            }
+            poll(nullptr, 0, HISTORY_LOCK_RETRY_MS);
+        }
+    }
+    ~HistoryLock() {
+        if (fd >= 0)
+            close(fd); // ends the lock as well
+    }
+    HistoryLock(const HistoryLock &) = delete;
+    HistoryLock &operator=(const HistoryLock &) = delete;
+};
 
 // Makes the directory of the history file, parents included.
 bool make_dirs(const std::string &dir) {
@@ -218,8 +270,23 @@
     return true;
 }
 
+using HistoryLines = std::unique_ptr<History, decltype(&history_end)>;
+
+// The lines the history file holds now, apart from those being recalled.
+// Null when the file cannot be read as a history: new, empty or damaged.
+HistoryLines load_history() {
+    HistoryLines lines(history_init(), history_end);
+    HistEvent ev{};
+    // The size comes first: until it is set no line is kept.
+    if (lines &&
+        (history(lines.get(), &ev, H_SETSIZE, LINE_EDIT_HISTORY_MAX) == -1 ||
+         history(lines.get(), &ev, H_LOAD, history_path.c_str()) == -1))
+        lines.reset();
+    return lines;
+}
+
 // Sets libedit up once: no signal handling of its own (Ctrl-C ends the
-// program as before), the history read from its file.
+// program as before), and the path of the history file.
 void set_up() {
     static bool done = false;
     if (done)
@@ -240,10 +307,78 @@
         dir = std::string(state) + "/ra62d2ide";
     else if (const char *home = getenv("HOME"); home && *home)
         dir = std::string(home) + "/.local/state/ra62d2ide";
-    if (!dir.empty() && make_dirs(dir)) {
+    if (!dir.empty() && make_dirs(dir))
         history_path = dir + "/history";
-        read_history(history_path.c_str());
-    }
+}
+
+// Adds the own lines the history file has not taken yet to what it holds
+// now. When that fails they stay unsaved and go with the next line.
+void save_history() {
+    if (history_path.empty() || own_saved == own.size())
+        return;
+    const HistoryLock lock(LOCK_EX);
+    if (!lock.ready)
+        return;
+    const HistoryLines lines = load_history();
+    if (!lines) {
+        // Nothing there to add to: everything recalled here is written.
+        if (write_history(history_path.c_str()) == 0)
+            own_saved = own.size();
+        return;
+    }
+    HistEvent ev{};
+    for (size_t i = own_saved; i < own.size(); i++)
+        if (history(lines.get(), &ev, H_ENTER, own[i].c_str()) == -1)
+            return;
+    if (history(lines.get(), &ev, H_SAVE, history_path.c_str()) != -1)
+        own_saved = own.size();
+}
+
+// Makes the lines to recall anew from the history file: those of earlier
+// and other consoles, then the own ones, which are thus recalled first.
+// They stay as they are when the file cannot be read.
+void refresh_history() {
+    if (history_path.empty())
+        return;
+    std::vector<std::string> others; // newest first
+    {
+        const HistoryLock lock(LOCK_SH);
+        if (!lock.ready)
+            return;
+        const HistoryLines lines = load_history();
+        if (!lines)
+            return;
+        // From the newest line back, as the oldest own lines may have been
+        // dropped from the file.
+        size_t left = own_saved;
+        HistEvent ev{};
+        for (int r = history(lines.get(), &ev, H_FIRST); r != -1;
+             r = history(lines.get(), &ev, H_NEXT)) {
+            if (left > 0 && own[left - 1] == ev.str)
+                left--;
+            else
+                others.emplace_back(ev.str);
+        }
+    }
+    clear_history();
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        add_history(it->c_str());
+    for (const std::string &line : own)
+        add_history(line.c_str());
+}
+
+// Takes a typed line into the history, here and in the file.
+void remember_line(const std::string &line) {
+    add_history(line.c_str());
+    if (history_path.empty())
+        return;
+    own.push_back(line);
+    if (own.size() > size_t(LINE_EDIT_HISTORY_MAX)) {
+        own.erase(own.begin());
+        if (own_saved > 0)
+            own_saved--;
+    }
+    save_history();
 }
 
 // Shows the event thread's text above the line being typed.
@@ -276,6 +411,7 @@
 
 bool line_edit_read(const char *prompt, char *buf, int size) {
     set_up();
+    refresh_history();
     line_done = false;
     line_eof = false;
     // Event-thread text is held from before the prompt shows, so none can
@@ -311,16 +447,13 @@
         log_write("MAIN", "%s", late.c_str());
     if (line_eof) {
         log_write("MAIN", "\n");
+        save_history(); // lines an earlier try could not write
         if (size > 0)
             buf[0] = 0;
         return false;
     }
-    if (!line_text.empty() &&
-        line_text.find_first_not_of(" \t") != std::string::npos) {
-        add_history(line_text.c_str());
-        if (!history_path.empty())
-            write_history(history_path.c_str());
-    }
+    if (line_text.find_first_not_of(" \t") != std::string::npos)
+        remember_line(line_text);
     if (size > 0)
         snprintf(buf, size_t(size), "%s", line_text.c_str());
     return true;
